SetSearchPath takes a single folder, so read-only opens through FileOpen can fall back to only one place. A program that keeps pictures and texts in separate folders has to switch the search path before each group of opens, and a forgotten switch makes the open fail. Let SetSearchPath accept several folders separated by ";", as in "art;data", and have "rb" and "rb+" opens try them in the given order after the plain name. BuildSearchName should use the first folder. A ";" therefore no longer counts as part of a folder name; a single folder without one behaves as before.

The search path is one string in Files().searchFolder, and the present lines treat it as exactly one folder. SetSearchPath cuts the argument at the first line break and appends a backslash if there is none. OpenAttempt tries the plain name first. If that fails, the mode is read-only and the string is not empty, it asks BuildSearchName for one joined name and tries that once. Nothing in this sequence can reach a second folder, so a caller with resources in two places has to call SetSearchPath again between opens.

The effect is easy to see with SetSearchPath("art;data"). Under the present lines the stored string becomes "art;data\", and FileOpen("pic.tbf", "rb") tries "pic.tbf" and then "art;data\pic.tbf", which is a folder whose name contains a semicolon. Under the new lines the stored string is "art\;data\", and the same open tries "pic.tbf", then "art\pic.tbf", then "data\pic.tbf", and stops at the first one that opens.

I want to keep the list inside the existing string instead of turning it into a vector. The state struct and GetSearchPath belong to headers that other modules include, and GetSearchPath returns a const std::string&. A test already expects "data\" from it after a single folder is set, and one folder still produces exactly that text. The semicolon is the usual separator for Windows-style paths, which suits names that are written with backslashes. The price is that a folder whose own name contains a semicolon can no longer be used as a search folder, and I accept that because such names are probably rare.

The retry handler could already simulate a second folder, because it may call SetSearchPath and return non-zero. I do not want to rely on that. FileOpen has only one handler, which probably serves to ask the user, and every program would have to write its own logic for remembering which folder comes next. The order of the folders is a property of the search path, so it belongs there.

Two small helpers carry the work. NextSearchFolder takes the first folder off a string_view and leaves the rest, so that SetSearchPath, OpenAttempt and BuildSearchName all split the list by the same rule. JoinSearchName contains the join that BuildSearchName does today, but it receives the folder as a parameter. The length is still measured before leading blanks and backslashes of the name are skipped, and the output is still untouched when the result is false.

BuildSearchName returns a single name, so it has to pick one folder, and I pick the first. Probing the disk for the folder that really holds the file would turn a pure string function into one with file access, and its result would then depend on what exists at that moment. With one folder in the list the first folder is the whole string, so callers that set one folder without a semicolon get the same name as now. With an empty search path it still yields the name without its leading blanks and backslashes.

The length limit needs some care once there are several folders. Folder and name together may not reach 256 characters, and that should be judged for each folder and not for the list as a whole. With "data;art" and a name of 251 characters, "data\" gives 5 + 251 = 256 and is refused, while "art\" gives 4 + 251 = 255 and can be tried. Stopping at the first refusal would hide a file that is perfectly reachable. OpenAttempt therefore remembers that a folder was too long, goes on with the others and shows the existing MAXPATH message at most once per attempt, only if no folder delivered the file. For a single folder the message appears in the same case as today, and still before the "ERROR" trace line.

Empty entries also matter. Today an empty string means no search folder and never the working folder, and the same must hold inside a list. A stray separator, as in ";art;;data;", must not create an entry that consists of a backslash alone, because the resolver treats a leading separator as the working folder. SetSearchPath skips such entries, so the stored text is again "art\;data\", and ";" alone leaves the search path empty.

SetSearchPath also has to cope with a caller that passes GetSearchPath() straight back. The argument is then a view of the very string being replaced, so clearing that string first and appending to it piece by piece would read overwritten text. I build the list in a local string and swap it in at the end. The cut at the first line break stays in front of the splitting, so a line read from a text file can still be passed as it is.

A test should set "art;data" and check GetSearchPath, then open a file that exists only in the second folder with "rb", and one that exists in both to pin the order. It should also check that "wb" never reaches the search folders, that BuildSearchName uses "art\", that empty entries vanish, and that a name too long for the first folder still opens from a shorter second one without a message. The existing check with "data\" and 251 characters stays valid, because 256 is still refused.

@@ -1,6 +1,6 @@
 /*
  * Opens, copies and closes files and reads entries of pool files. The list of open files, the
- * search folder, the flags and the retry handler are reached through Files() and are not members
+ * search folders, the flags and the retry handler are reached through Files() and are not members
  * of the object. FileOpen puts each stream on the list and FileClose closes only listed ones, so
  * the two belong together. The constructor resets the settings but not the list; the destructor
  * closes whatever is still listed. Functions that open a file themselves close it again on each
@@ -25,7 +25,26 @@
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyDelete = 127;
 
-// Decides whether the search folder is tried. Both modes need an existing file and create none;
+// Takes the first folder off a list such as "art\;data\" and leaves the others in `list`.
+std::string_view NextSearchFolder(std::string_view& list) {
+    const size_t end = list.find(';');
+    const std::string_view folder = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return folder;
+}
+
+// Measured before leading blanks and backslashes are dropped. On false, `out` keeps its old
+// content. With the folder "art\", the name " \pic.tbf" gives "art\pic.tbf"; a name of nothing
+// but blanks and backslashes gives the folder alone.
+bool JoinSearchName(std::string& out, std::string_view folder, std::string_view name) {
+    if (folder.size() + name.size() >= kMaxPath) return false;
+    size_t skip = name.find_first_not_of(" \\");
+    out = std::string(folder) +
+          std::string(skip == std::string_view::npos ? "" : name.substr(skip));
+    return true;
+}
+
+// Decides whether the search folders are tried. Both modes need an existing file and create none;
 // other spellings such as "r" or "r+b" do not count, but letter case is ignored.
 bool IsReadOnlyMode(const char* mode) {
     return strcasecmp(mode, "rb") == 0 || strcasecmp(mode, "rb+") == 0;
@@ -51,20 +70,26 @@
 }
 
 // One attempt of FileOpen: the name itself, then for read-only modes the
-// search folder.
+// search folders in their order.
 FILE* OpenAttempt(const std::string& name, const char* mode) {
     if (Files().traceFlag == 1) {
         ErrorHandler::WriteLog("datei.log", "Attempt to open file %s ..... ", name.c_str());
     }
     if (FILE* file = TryOpen(name, mode)) return file;
-    if (IsReadOnlyMode(mode) && !Files().searchFolder.empty()) {
+    if (IsReadOnlyMode(mode)) {
         std::string full;
-        if (!FileManager::BuildSearchName(full, name)) {
-            if (formatio::WarningsOn()) {
-                ErrorHandler::WinInfoMsg("%s", "SearchPath+FileName exceeds MAXPATH!");
+        bool tooLong = false;
+        std::string_view folders = Files().searchFolder;
+        while (!folders.empty()) {
+            if (!JoinSearchName(full, NextSearchFolder(folders), name)) {
+                tooLong = true;
+            } else if (FILE* file = TryOpen(full, mode)) {
+                return file;
             }
-        } else if (FILE* file = TryOpen(full, mode)) {
-            return file;
+        }
+        // At most one message per attempt, and none when another folder had the file.
+        if (tooLong && formatio::WarningsOn()) {
+            ErrorHandler::WinInfoMsg("%s", "SearchPath+FileName exceeds MAXPATH!");
         }
     }
     TraceFile("ERROR \n ");
@@ -119,7 +144,7 @@
     }
     const std::string text(name);
     // There is no limit on attempts: the handler ends the loop by returning 0. Each retry tries
-    // the plain name and, for read-only modes, the search folder again.
+    // the plain name and, for read-only modes, the search folders again.
     for (;;) {
         if (FILE* file = OpenAttempt(text, mode)) return file;
         auto retry = Files().retryHandler;
@@ -185,9 +210,19 @@
     }
     // Cuts at the first line break, so a line read from a text file can be passed as it is: "art"
     // with a line end becomes "art\". The length check above still counts the part that is cut.
-    search.assign(folder.substr(0, folder.find_first_of("\r\n")));
-    // An empty folder means no search folder, not the working folder.
-    if (!search.empty() && search.back() != '\\') search += '\\';
+    std::string_view rest = folder.substr(0, folder.find_first_of("\r\n"));
+    // Built aside, since `folder` may be a view of the stored text: "art;data" becomes
+    // "art\;data\".
+    std::string list;
+    while (!rest.empty()) {
+        const std::string_view entry = NextSearchFolder(rest);
+        // An empty folder means no search folder, not the working folder.
+        if (entry.empty()) continue;
+        if (!list.empty()) list += ';';
+        list += entry;
+        if (list.back() != '\\') list += '\\';
+    }
+    search.swap(list);
 }
 
 const std::string& FileManager::GetSearchPath() {
@@ -195,15 +230,9 @@
 }
 
 bool FileManager::BuildSearchName(std::string& out, std::string_view name) {
-    const std::string& folder = Files().searchFolder;
-    // Measured before leading blanks and backslashes are dropped. On false, `out` keeps its old
-    // content.
-    if (folder.size() + name.size() >= kMaxPath) return false;
-    size_t skip = name.find_first_not_of(" \\");
-    // With the folder "art\", the name " \pic.tbf" gives "art\pic.tbf"; a name of nothing but
-    // blanks and backslashes gives the folder alone.
-    out = folder + std::string(skip == std::string_view::npos ? "" : name.substr(skip));
-    return true;
+    // Only one name can be answered, so the first folder is used; FileOpen tries the others too.
+    std::string_view folders = Files().searchFolder;
+    return JoinSearchName(out, NextSearchFolder(folders), name);
 }
 
 // Changes separators only in front of the first dot and answers that dot's position, or the full
